The accepted values named for a laser head's level_cut_time always say 0 to 10000, while a written value is checked against the maximum the head itself reports. The accepted text should name that reported maximum, so that users are not pointed to values that get refused.

The level_cut_time setting states its range in two ways that are independent of each other. The accepted text is the fixed string "a whole number from 0 to 10000", while the write refuses a value when time < 0 or time > head(m).LevelCutTimeMax(). The two agree only for a head whose LevelCutTimeMax returns 10000. A refused value throws InvalidValue, which the caller turns into a usage error that names the accepted values, so a wrong upper bound in that text misleads the user just when they need the right one.

Take a head that reports 5000. Today the value 8000 is refused, and the text that goes with the refusal still offers 0 to 10000, which includes 8000. With the new lines 8000 is still refused, but the text reads "a whole number from 0 to 5000". For a head that reports 20000, the value 15000 is already accepted although the text rules it out, and the new text gives 20000 as the upper end. For a head that reports 10000 the text comes out exactly as it is now.

The check is the right half and the fixed text is the wrong one. Comparing against a constant 10000 in the write would make the two match, but it would let through values above a smaller head's limit and refuse valid ones on a larger head. I therefore leave the check alone and build the text from LevelCutTimeMax, in a small helper next to the code that joins the measuring rates into text.

The text is put together when the setting is added to the list, whereas the write asks the module again each time. That could only differ if a head's maximum changed in between, which is probably not the case. Building the list now calls LevelCutTimeMax once for a laser head. A test should use a head whose maximum is not 10000, check the accepted text, and check that the maximum is accepted and the next number above it is refused.

@@ -31,6 +31,14 @@
     for (std::size_t i = 0; i < rates.size(); ++i)
         text += (i == 0 ? "" : i + 1 == rates.size() ? " or " : ", ") + eMeasuringRate_ToString(rates[i]);
     return text;
+}
+
+// The level cut times this laser head takes, for the error that names them.
+std::string levelCutTimesOf(KyraxModuleLTH& head)
+{
+    // The upper end is the limit that the head itself reports, which is also the one that a write
+    // is checked against.
+    return "a whole number from 0 to " + std::to_string(head.LevelCutTimeMax());
 }
 
 } // namespace
@@ -68,11 +76,12 @@
                         [](KyraxModule& m, const std::string& value) {
                             head(m).setFilter(parseEnumeration(value, eFilter_FromString, eFilter_ToString));
                         }});
-        list.push_back({"level_cut_time", "a whole number from 0 to 10000",
+        // The accepted text names this head's own maximum, as heads need not share one.
+        list.push_back({"level_cut_time", levelCutTimesOf(head(module)),
                         [](KyraxModule& m) { return std::to_string(head(m).LevelCutTime()); },
                         [](KyraxModule& m, const std::string& value) {
-                            // The upper bound is read from the module at each write, so the actual
-                            // limit is whatever LevelCutTimeMax returns.
+                            // The upper bound is read from the module at each write, from the same
+                            // LevelCutTimeMax that the accepted text is built from.
                             const int time = parseWhole(value);
                             if (time < 0 || time > head(m).LevelCutTimeMax())
                                 throw InvalidValue{};
